A character parameter is stored as plain text whatever SQL type the application declares for it. The text "2024-01-02" bound as a timestamp therefore never equals the same date bound as a timestamp structure, and "42" bound as an integer stays a string. Narrow and wide text bound as a bit, integer, floating, date or timestamp type should be stored in the same form as the matching C type, ignoring surrounding blanks. Text that does not spell such a value, or does not fit the type, should be refused with a fitting SQLSTATE. Text for other SQL types should stay unchanged.

`ReadText` decides how to store a value from `binding.c_type` alone. Binary becomes a blob, `SQL_C_WCHAR` goes through `Utf16ToUtf8`, and narrow text makes a round trip through UTF-16. Both character branches then end in `Value::Text`. `ParameterBinding` also carries `sql_type`, the type the application declares for the parameter, but `ReadText` does not consult it.

This matters because the other C types have a definite stored form. The comment at the top of the file says that integers are stored as 64-bit integers, floating types as reals, and dates and timestamps as `FormatTimestamp` text. An application may legitimately send the same value as characters and declare the target type, and it then gets a different stored form for the same value.

Dates show the problem best. With `SQL_C_CHAR`, `SQL_TYPE_TIMESTAMP` and the text "2024-01-02", the present code stores exactly "2024-01-02". The same day stored through `FormatTimestamp` is "2024-01-02 00:00:00.000". Compared as text, the two strings are unequal and the shorter one sorts first, so an equality test between them fails without any error.

Numbers have the same weakness. The text " 42 " declared as `SQL_INTEGER` is stored today as a four-character string with its blanks, and "abc" declared as `SQL_INTEGER` is accepted as well. SQLite may convert some of this text later through column affinity, but that depends on where the parameter is used, and affinity does not reject bad text. The conversion belongs where the declared type is still known.

I keep the decoding in `ReadText` and put one step after it. Both character branches produce a UTF-8 string, and `ConvertText` then chooses the stored form from `binding.sql_type`. Binary returns before that step, so its blob is the same as now. Because both encodings meet before the conversion, wide and narrow text cannot follow different rules.

The alternative is to convert in the statement code, which calls `ReadParameter` for each parameter of a set. That would split the knowledge of stored forms between two places, and the caller would need to know which values began as text. `ReadParameter` already receives the whole binding and already reports failures through `error`, so the caller needs no change.

For dates and timestamps I use `ParseTimestamp` and `FormatTimestamp`, both declared in the datetime header that this file includes. `ParseTimestamp` already rejects other forms and invalid dates, so February 30 is refused without a second validity check. The fraction is kept to the millisecond, as `FormatTimestamp` documents, which matches what a timestamp structure gets.

A parameter declared as a date needs one extra rule. The text "2024-01-02 10:30" parses, but a date has no place for 10:30, and dropping the time silently would lose data. I refuse it with 22008. A time of exactly midnight loses nothing and is accepted.

Integer text is an optional sign followed by decimal digits. Each declared type has its own range: 0 to 1 for `SQL_BIT`, 0 to 255 for `SQL_TINYINT`, because SQL Server's tinyint is unsigned, and the signed 16, 32 and 64-bit ranges for the others. So "40000" declared as `SQL_SMALLINT` is refused with 22003, where today it is stored as text. I refuse "12.0" as malformed, because SQL Server's own conversion from character data to an integer does not accept a decimal point either.

For floating types I check the form before parsing, so that malformed text gives 22018 and a number too large for the type gives 22003. The parse uses a stream with the classic locale, because `strtod` follows the application's locale and could expect a comma as the decimal separator. Text declared as `SQL_REAL` is also rounded to single precision. "0.1" then gives the same real as an `SQLREAL` holding 0.1 that is widened to double.

Decimal and numeric parameters keep their text. Turning them into a double could change digits that the application sent deliberately, and the `Value` type has no exact decimal form. They fall into the default case with the character types, where the text is stored as it is now, including any blanks. The default `sql_type` is `SQL_VARCHAR`, so a binding that leaves it alone is unaffected.

Blanks are trimmed only for the types that are converted, since they are meaningful in character data. An empty or all-blank string declared as a number or date is refused with 22018, because it names no value. Ill-formed UTF-8 becomes U+FFFD during the existing round trip, and that character then fails the digit or date check.

The bit and unsigned bigint cases of `ReadFixed` already raise 22003 with the message "Numeric value out of range." The text conversions need the same record, so I build it in one small function that all of them use. The code and the message of those two cases stay as they are. Every new failure also returns before `value` is assigned, which keeps the promise in the file's opening comment.

Tests should pin the stored type as well as the content. Useful cases are "2024-01-02" as a timestamp in both encodings, " 42 " as an integer, and the limits of each integer type with the numbers just outside them. For floating text, "1.5e3" should give 1500 and "1e400" should give 22003. A date with a nonzero time should give 22008, "abc" as an integer should give 22018, and text with blanks declared as `SQL_VARCHAR` should come back untouched.

@@ -3,14 +3,20 @@
  * the row's indicator and data through the stride helpers, handles NULL, refuses
  * data-at-execution, and then passes variable-length C types to ReadText and fixed-size ones to
  * ReadFixed. Text is stored as UTF-8, binary as a blob, integer types as 64-bit integers, floating
- * types as reals, and dates and timestamps as FormatTimestamp text after a validity check. Each
+ * types as reals, and dates and timestamps as FormatTimestamp text after a validity check. Text
+ * whose parameter is declared as a bit, integer, floating, date or timestamp SQL type is converted
+ * by ConvertText, so that it is stored in the same form as the matching C type. Each
  * failure fills `error` with an SQLSTATE and returns false before `value` is assigned.
  */
 #include "platform/sqlserver/parameter_conversion.h"
 
 #include <sqlucode.h>
 
+#include <cmath>
 #include <cstring>
+#include <limits>
+#include <locale>
+#include <sstream>
 #include <string>
 
 #include "platform/sqlserver/c_types.h"
@@ -28,6 +34,14 @@
   T value;
   std::memcpy(&value, data, sizeof(T));
   return value;
+}
+
+// The refusal of a number that its type cannot hold.
+DiagRecord OutOfRange() { return DriverError("22003", "Numeric value out of range."); }
+
+// The refusal of text that does not spell a value of the parameter's SQL type.
+DiagRecord InvalidText() {
+  return DriverError("22018", "Invalid character value for cast specification.");
 }
 
 // The byte length of a character buffer whose indicator says SQL_NTS.
@@ -46,6 +60,124 @@
   return length;
 }
 
+std::string TrimBlanks(const std::string& text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The position after an optional sign at `pos`.
+size_t SkipSign(const std::string& text, size_t pos) {
+  return pos < text.size() && (text[pos] == '+' || text[pos] == '-') ? pos + 1 : pos;
+}
+
+// The position after the decimal digits, if any, that start at `pos`.
+size_t SkipDigits(const std::string& text, size_t pos) {
+  while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
+  return pos;
+}
+
+// True for an optional sign, digits with an optional point, and an optional exponent.
+bool IsRealText(const std::string& text) {
+  const size_t whole = SkipSign(text, 0);
+  size_t pos = SkipDigits(text, whole);
+  size_t digits = pos - whole;
+  if (pos < text.size() && text[pos] == '.') {
+    const size_t fraction = pos + 1;
+    pos = SkipDigits(text, fraction);
+    digits += pos - fraction;
+  }
+  if (digits == 0) return false;
+  if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
+    const size_t exponent = SkipSign(text, pos + 1);
+    pos = SkipDigits(text, exponent);
+    if (pos == exponent) return false;
+  }
+  return pos == text.size();
+}
+
+// Parses text whose form is already checked; false when T cannot hold the number. The classic
+// locale keeps '.' the decimal point whatever locale the application has set.
+template <typename T>
+bool ParseNumber(const std::string& text, T* number) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  in >> *number;
+  return !in.fail();
+}
+
+bool ReadIntegerText(const std::string& text, int64_t low, int64_t high, Value* value,
+                     DiagRecord* error) {
+  const size_t start = SkipSign(text, 0);
+  if (start == text.size() || SkipDigits(text, start) != text.size()) {
+    *error = InvalidText();
+    return false;
+  }
+  int64_t number = 0;
+  if (!ParseNumber(text, &number) || number < low || number > high) {
+    *error = OutOfRange();
+    return false;
+  }
+  *value = Value::Integer(number);
+  return true;
+}
+
+bool ReadRealText(const std::string& text, SQLSMALLINT sql_type, Value* value, DiagRecord* error) {
+  if (!IsRealText(text)) {
+    *error = InvalidText();
+    return false;
+  }
+  double number = 0;
+  if (!ParseNumber(text, &number) ||
+      (sql_type == SQL_REAL && std::fabs(number) > std::numeric_limits<SQLREAL>::max())) {
+    *error = OutOfRange();
+    return false;
+  }
+  // Rounding to single precision gives the same real as the number bound as SQL_C_FLOAT.
+  if (sql_type == SQL_REAL) number = static_cast<SQLREAL>(number);
+  *value = Value::Real(number);
+  return true;
+}
+
+bool ReadDatetimeText(const std::string& text, bool date_only, Value* value, DiagRecord* error) {
+  SQL_TIMESTAMP_STRUCT ts = {};
+  if (!ParseTimestamp(text, &ts)) {
+    *error = InvalidText();
+    return false;
+  }
+  // A date cannot keep a time of day, so a time other than midnight is refused, not dropped.
+  if (date_only && (ts.hour != 0 || ts.minute != 0 || ts.second != 0 || ts.fraction != 0)) {
+    *error = DriverError("22008", "Datetime field overflow.");
+    return false;
+  }
+  *value = Value::Text(FormatTimestamp(ts));
+  return true;
+}
+
+// Stores UTF-8 text in the form that the parameter's SQL type calls for.
+bool ConvertText(const std::string& text, SQLSMALLINT sql_type, Value* value, DiagRecord* error) {
+  switch (sql_type) {
+    case SQL_BIT: return ReadIntegerText(TrimBlanks(text), 0, 1, value, error);
+    // SQL Server's tinyint is unsigned.
+    case SQL_TINYINT: return ReadIntegerText(TrimBlanks(text), 0, 255, value, error);
+    case SQL_SMALLINT:
+      return ReadIntegerText(TrimBlanks(text), INT16_MIN, INT16_MAX, value, error);
+    case SQL_INTEGER:
+      return ReadIntegerText(TrimBlanks(text), INT32_MIN, INT32_MAX, value, error);
+    case SQL_BIGINT:
+      return ReadIntegerText(TrimBlanks(text), INT64_MIN, INT64_MAX, value, error);
+    case SQL_REAL:
+    case SQL_FLOAT:
+    case SQL_DOUBLE: return ReadRealText(TrimBlanks(text), sql_type, value, error);
+    case SQL_TYPE_DATE:
+    case SQL_DATE: return ReadDatetimeText(TrimBlanks(text), true, value, error);
+    case SQL_TYPE_TIMESTAMP:
+    case SQL_TIMESTAMP: return ReadDatetimeText(TrimBlanks(text), false, value, error);
+    // Decimals stay text as well, because a real could not keep all their digits.
+    default: *value = Value::Text(text); return true;
+  }
+}
+
 bool ReadText(const char* data, SQLLEN length, const ParameterBinding& binding, Value* value,
               DiagRecord* error) {
   // Only SQL_C_WCHAR counts in two-byte units; binary and narrow text count single bytes.
@@ -62,17 +194,20 @@
   }
   if (binding.c_type == SQL_C_BINARY) {
     *value = Value::Blob(std::string(data, bytes));
-  } else if (binding.c_type == SQL_C_WCHAR) {
+    return true;
+  }
+  std::string utf8;
+  if (binding.c_type == SQL_C_WCHAR) {
     // An odd byte count drops its last byte.
     std::u16string text(bytes / unit, u'\0');
     for (size_t i = 0; i < text.size(); ++i) text[i] = Load<SQLWCHAR>(data + i * unit);
-    *value = Value::Text(Utf16ToUtf8(text));
+    utf8 = Utf16ToUtf8(text);
   } else {
     // Narrow text is taken as UTF-8; passing it through UTF-16 keeps
     // ill-formed bytes out of the database.
-    *value = Value::Text(Utf16ToUtf8(Utf8ToUtf16(std::string(data, bytes))));
-  }
-  return true;
+    utf8 = Utf16ToUtf8(Utf8ToUtf16(std::string(data, bytes)));
+  }
+  return ConvertText(utf8, binding.sql_type, value, error);
 }
 
 bool ReadTimestamp(const SQL_TIMESTAMP_STRUCT& ts, Value* value, DiagRecord* error) {
@@ -101,7 +236,7 @@
       const SQLCHAR bit = Load<SQLCHAR>(data);
       // SQL_C_BIT accepts only 0 and 1.
       if (bit > 1) {
-        *error = DriverError("22003", "Numeric value out of range.");
+        *error = OutOfRange();
         return false;
       }
       *value = Value::Integer(bit);
@@ -112,7 +247,7 @@
       const SQLUBIGINT number = Load<SQLUBIGINT>(data);
       // Example: 2^63 is above INT64_MAX and is refused with 22003, while 2^63 - 1 is kept.
       if (number > static_cast<SQLUBIGINT>(INT64_MAX)) {
-        *error = DriverError("22003", "Numeric value out of range.");
+        *error = OutOfRange();
         return false;
       }
       *value = Value::Integer(static_cast<int64_t>(number));
@@ -171,7 +306,8 @@
   // length and the bind type.
   const char* data = static_cast<const char*>(binding.data) +
                      row * ElementStride(binding.c_type, binding.buffer_length, bind_type);
-  // Variable-length types use the indicator's length; fixed types ignore it.
+  // Variable-length types use the indicator's length; fixed types ignore it. Text is also converted
+  // to the form of the parameter's SQL type.
   if (IsVariableLengthCType(binding.c_type)) return ReadText(data, length, binding, value, error);
   return ReadFixed(data, binding.c_type, value, error);
 }
